Making a shadow's image costs far more than the picture needs. Blur evaluates every tap for every pixel in both passes, each with its own scan line lookup or buffer read and usually a 64-bit division, although most of a silhouette is one solid alpha or fully transparent. The time grows with the shadow size, and tools such as the ruler and protractor pay it again whenever their outline changes. Make the blur's cost follow the changes in alpha along a line instead. The resulting pixels must stay exactly as they are now, including the rounding and the treatment of image edges.

Blur runs two passes, and each pass visits every pixel of the image and loops over j from -R to R, where R is 2 * reach. Each of those taps calls accumulate, which multiplies the source alpha by a weight in 64 bits and divides by kernelSum. The first pass also goes through alphaAt, which asks the image for its scan line again for every single tap. The only shortcut is the early return while both acc and source are 0, and that still pays for the read and the loop.

The cost is therefore the pixel count times 2R + 1, twice. With a reach of 65, R is 130 and each pixel takes 261 taps in each pass. The result is cached, so a shadow that has only moved does not pay again. However, Ruler, Protractor, Crosshairs and Grid all pass their current path to Set, and a changed outline probably means a fresh blur on the next Draw. That is when the user is most likely to be dragging something.

Almost all of this work is repetition. A silhouette is solid inside and transparent outside, with a few antialiased pixels between them. Along a row, hundreds of neighbouring taps read the same alpha and differ only in their weight. If I know the sum of the contributions over any range of weights for a given alpha, a whole run of equal pixels costs one subtraction per output pixel.

The constraint is that the output must not change. Each tap is divided and rounded down on its own, and the existing comment says what that does: alpha 255 with the size 0 weights gives 15 + 57 + 109 + 57 + 15 = 253. A sliding sum of raw weights with one division at the end would be simpler, but it would give 255 there and would shift alphas across the picture. So the running totals have to be sums of the already rounded shares, and they have to be kept separately for each alpha.

That leads to a small table, TapTotals. It has one row per alpha from 0 to 255 and one more entry per row than there are weights, and entry k holds the sum of the first k rounded shares. Since the weights add up to kernelSum, the floors for one alpha can never add up to more than that alpha, so a byte is enough for each entry. For 261 weights the table is 256 * 262 = 67,072 bytes and takes 255 * 261 = 66,555 divisions to fill, once per blur instead of one or more for most pixels.

BlurLine then does one pass over one line. It finds each run of equal alpha, skips it when the alpha is 0, and adds the run's share to every output pixel within radius of it. For output x, the run from begin to end covers kernel indexes begin - x + radius up to, but not including, end - x + radius, clipped to the kernel. The difference of the two totals at those indexes is exactly the sum that accumulate would have built up over the same taps.

The image edges need care, because a tap beyond the edge takes the pixel's own value rather than 0 or the border pixel's value. For x below radius, the taps that fall before the line are the first radius - x indexes, and for x at or above count - radius, those past the end start at index radius + count - x. Both groups are contiguous, so the same table answers them with the alpha of the pixel itself. The canvas margin probably keeps most shapes away from the edges, but a wide pen could reach them, so I keep the rule rather than assume it never matters.

The saturation at 255 can go without a replacement. Each tap index contributes at most 255 * weight / kernelSum rounded down, and each index is used once per output pixel, so the whole sum is at most 255 even when the sources differ. The early return in accumulate has no effect on the value either. It only skips adding 0 to 0. This bound also makes it safe to use the first pass's results as row numbers in the table during the second pass.

A worked case with the size 0 weights 24, 87, 166, 87, 24, which sum to 388: the totals for alpha 255 are 0, 15, 72, 181, 238, 253. Take a row of 106 pixels that is opaque from 3 up to 103. At x = 1 the present loop finds one opaque tap and gets 15, and the new code takes 253 - 238 = 15. At x = 2 the present loop adds 57 + 15 = 72, and the new code takes 253 - 181 = 72. In the middle both give 253. The present loop spends 530 taps on that row, while the run is added to 104 output pixels.

The second pass agrees in the same way. Well inside a tall solid shape, a column holds 253 from the first pass. The present code adds 15 + 56 + 108 + 56 + 15 = 250, and entry 5 of the table's row for alpha 253 is that same 250. For a larger reach the gap in work widens: a line of 662 pixels with an opaque run of 400 starting at 131 takes 662 * 261 = 172,782 taps today, against 660 additions with radius 130.

The second pass needs whole columns, and the runs are easiest to find when a line lies contiguously in memory. So the first pass stores its results in pixels column by column, at x * h + y, and the second pass can hand each column to BlurLine directly. The size of pixels is unchanged and it remains the intermediate buffer, so the class needs no new member. Two short vectors, one for a row's alphas and one for the sums, are local to Blur. Writing the results back steps down the image column by column, which is one strided write per pixel, and that is small beside the taps it replaces.

I considered hoisting the scan line pointer out of the tap loop and leaving the rest alone. That removes the worst overhead per tap but keeps the cost proportional to the kernel length, which is the part that hurts for large shadows. A line where every pixel differs still costs about one table difference per tap in the new scheme, without the division. The slow case is thus no longer proportional to anything worse than today, and real silhouettes are far from it.

Nothing changes for callers. The guard on an empty image or a zero kernelSum stays ahead of the new code, so the table is never built with a zero divisor. The written pixel is still the sum shifted left by 24, black with only alpha. The comment about sizing the blur's storage when the cache is made should speak of buffers in the plural, because there are now several.

A test should compute the blur directly from Kernel() and KernelSum(), tap by tap with the per-tap rounding, and compare it with Cache() pixel for pixel. A filled square, a notched path and a slanted one would cover long runs, several runs in one line and antialiased edges. A stroke wide enough to touch the image border would pin the rule for taps beyond the edge. Each should run at a small and a large size, because an off-by-one in the run limits would show most clearly where the kernel is either shorter or longer than the shape.

@@ -5,6 +5,8 @@
  * RenderShape and Blur and reuses it afterwards. Set builds a second shadow from the new
  * arguments, and only when IsEqual finds a difference does CopyFrom take it over and drop the
  * image, so that the next Draw renders again.
+ * Blur adds up whole runs of equal alpha at a time, since a silhouette is mostly solid or empty;
+ * its cost follows the changes of alpha along a line more than the length of the kernel.
  */
 #include "graphics/Shadow.h"
 
@@ -17,7 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace QVGraphics {
 
@@ -31,6 +36,60 @@
 {
     if (!Finite(bounds.width()) || !Finite(bounds.height())) return CQVRect();
     return CQVRect::FromFloats(0, 0, float(std::fabs(bounds.width())), float(std::fabs(bounds.height())));
+}
+
+// What the first k taps of the kernel give together, for every alpha and every k. Each tap is
+// divided and rounded down by itself, so solid areas lose a little: the weights 24, 87, 166, 87, 24
+// of size 0 turn alpha 255 into 15 + 57 + 109 + 57 + 15 = 253 after one pass, and the row for 255 is
+// 0, 15, 72, 181, 238, 253. A total never exceeds its alpha, so a byte holds it.
+class TapTotals {
+public:
+    TapTotals(const std::vector<std::int32_t>& weights, std::int32_t weightSum)
+        : stride_(weights.size() + 1), totals_(256 * stride_, std::uint8_t(0))
+    {
+        // The row of alpha 0 stays zero.
+        for (std::size_t alpha = 1; alpha < 256; ++alpha) {
+            std::uint8_t* row = totals_.data() + alpha * stride_;
+            std::int64_t total = 0;
+            for (std::size_t k = 0; k < weights.size(); ++k) {
+                total += std::int64_t(alpha) * weights[k] / weightSum;
+                row[k + 1] = std::uint8_t(total);
+            }
+        }
+    }
+
+    const std::uint8_t* Row(std::uint32_t alpha) const { return totals_.data() + std::size_t(alpha) * stride_; }
+
+private:
+    std::size_t stride_;
+    std::vector<std::uint8_t> totals_;
+};
+
+// One pass over a line of `count` alphas; `in` and `out` must not overlap. Every kernel index is
+// used once for each pixel, so a sum cannot exceed 255 and needs no clamping.
+void BlurLine(const std::uint32_t* in, std::uint32_t* out, int count, int radius, const TapTotals& totals)
+{
+    std::fill(out, out + count, 0u);
+    const int taps = 2 * radius + 1;
+    for (int begin = 0, end = 0; begin < count; begin = end) {
+        const std::uint32_t alpha = in[begin];
+        end = begin + 1;
+        while (end < count && in[end] == alpha) ++end;
+        if (alpha == 0) continue;
+        const std::uint8_t* total = totals.Row(alpha);
+        // The run [begin, end) lies under the taps [from, to) of the pixel x.
+        const int last = std::min(end + radius, count);
+        for (int x = std::max(begin - radius, 0); x < last; ++x) {
+            const int from = std::max(begin - x + radius, 0);
+            const int to = std::min(end - x + radius, taps);
+            out[x] += std::uint32_t(total[to] - total[from]);
+        }
+        // The taps beyond either end of the line take the pixel's own alpha.
+        const int nearStart = std::min(end, radius);
+        for (int x = begin; x < nearStart; ++x) out[x] += total[radius - x];
+        for (int x = std::max(begin, count - radius); x < end; ++x)
+            out[x] += std::uint32_t(total[taps] - total[radius + count - x]);
+    }
 }
 
 // Everything the painter can reach except `shape`.
@@ -84,7 +143,7 @@
     const float m = float(2 * reach + 1);
     canvas = CQVRect::FromFloats(shape.fx - m, shape.fy - m, shape.fwidth + 2 * m, shape.fheight + 2 * m);
     canvas = CQVRect::FromFloats(0, 0, std::fabs(canvas.fwidth), std::fabs(canvas.fheight));
-    // The blur's row buffer is sized when the cache is made, within the
+    // The blur's buffers are sized when the cache is made, within the
     // bounds of any image: a huge shape must not take memory here.
     pixels.clear();
 }
@@ -117,44 +176,31 @@
 
 // Two passes, along rows into `pixels` and along columns back into the
 // image; a tap beyond the edge takes the pixel's own value. Only alpha is
-// kept: the shadow is black.
+// kept: the shadow is black. `pixels` holds the row results column by
+// column, so that the second pass finds each of its lines in one piece.
 void CShadow::Blur()
 {
     const int w = cache.width(), h = cache.height();
     if (w <= 0 || h <= 0 || kernelSum <= 0) return;
     pixels.assign(std::size_t(w) * std::size_t(h), 0u);
     const int R = 2 * reach;
-    auto alphaAt = [&](int x, int y) {
-        return std::uint32_t(qAlpha(reinterpret_cast<const QRgb*>(cache.constScanLine(y))[x]));
-    };
-    // Each tap is divided and rounded down by itself, so solid areas lose a little: with the
-    // weights of size 0, alpha 255 adds up to 15 + 57 + 109 + 57 + 15 = 253 after one pass.
-    auto accumulate = [&](std::uint32_t& acc, std::uint32_t source, int weight) {
-        if (acc == 0 && source == 0) return;
-        std::uint32_t a = std::uint32_t((std::int64_t(source) * weight) / kernelSum);
-        a = std::min<std::uint32_t>(a, 255u);
-        acc = std::min<std::uint32_t>(acc + a, 255u);
-    };
+    const TapTotals totals(kernel, kernelSum);
+    std::vector<std::uint32_t> alphas(std::size_t(w), 0u);
+    std::vector<std::uint32_t> sums(std::size_t(std::max(w, h)), 0u);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            std::uint32_t acc = 0;
-            for (int j = -R; j <= R; ++j) {
-                const int sx = (x + j >= 0 && x + j < w) ? x + j : x;
-                accumulate(acc, alphaAt(sx, y), kernel[std::size_t(j + R)]);
-            }
-            pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)] = acc;
-        }
+        const auto* line = reinterpret_cast<const QRgb*>(cache.constScanLine(y));
+        for (int x = 0; x < w; ++x) alphas[std::size_t(x)] = std::uint32_t(qAlpha(line[x]));
+        BlurLine(alphas.data(), sums.data(), w, R, totals);
+        for (int x = 0; x < w; ++x) pixels[std::size_t(x) * std::size_t(h) + std::size_t(y)] = sums[std::size_t(x)];
     }
     // The image can be overwritten now, since this pass reads only the row results in pixels.
-    for (int y = 0; y < h; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(cache.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            std::uint32_t acc = 0;
-            for (int j = -R; j <= R; ++j) {
-                const int sy = (y + j >= 0 && y + j < h) ? y + j : y;
-                accumulate(acc, pixels[std::size_t(sy) * std::size_t(w) + std::size_t(x)], kernel[std::size_t(j + R)]);
-            }
-            line[x] = acc << 24;
+    uchar* const bits = cache.bits();
+    const auto stride = cache.bytesPerLine();
+    for (int x = 0; x < w; ++x) {
+        BlurLine(pixels.data() + std::size_t(x) * std::size_t(h), sums.data(), h, R, totals);
+        for (int y = 0; y < h; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
+            line[x] = sums[std::size_t(y)] << 24;
         }
     }
 }
